The placement tests check a chosen CPU and refused settings, but they leave the rest of the contract thin. What happens when the chosen CPU is the only usable one is checked only on a machine that really has one CPU. No end-to-end case shows that bissacq leaves its threads unrestricted when BISSACQ_CPU is absent. The reading of CPU numbers, of the kernel's CPU list and of a good setting has no direct checks either. Please cover these cases on any machine, keeping every existing check, so that a placement regression shows wherever the tests run.

The file checks placement mostly through a running bissacq. `ChosenCpu` picks the highest CPU in the calling thread's affinity mask, `LaunchWith` starts the process with that number in `BISSACQ_CPU`, and the test then looks at `/proc`. That covers the main promise well. What remains open is the behaviour at the edges: the only usable CPU, no setting at all, and the small functions that turn the setting into a number.

The single-CPU case is the clearest gap. The first end-to-end test ends by comparing whether standard error mentions `BISSACQ_CPU` with `UsableCpus() == 1`. This is a correct expectation, but which half of it gets checked depends on the host. On a machine with CPUs 0 to 3, `UsableCpus()` gives 4, so the test only asserts that the message is absent. The message itself is required only where one CPU is usable.

I do not need such a machine to test this. On Linux a child process inherits the affinity mask of the thread that starts it. If the test thread narrows its own mask to the chosen CPU just before the launch and widens it again just after, bissacq starts in exactly the situation of a one-CPU host, while the test thread gets all its CPUs back.

With CPUs 0 to 3, `ChosenCpu()` gives 3. In the new case the test thread's mask becomes {3}, bissacq is launched with `BISSACQ_CPU=3`, and the mask then returns to {0, 1, 2, 3}. Each bissacq thread must report the affinity {3}, and standard error must contain `BISSACQ_CPU`. `platform/placement.h` promises both: a thread whose only CPU is the chosen one stays, and a line on standard error says so.

I do not assert how many lines standard error holds there. The header speaks of one line for a thread that stays, which leaves open how several such threads are reported, and missing real-time privileges may probably add a message of their own. Requiring the variable's name follows the existing check and does not tie the test to an exact wording.

To narrow and restore the mask I need the whole set of CPUs, whereas the two present helpers each read the mask and reduce it to one value. I therefore put the `sched_getaffinity` call into one helper that returns the set, and let `ChosenCpu` and `UsableCpus` derive their answers from it. Their results stay the same: the set is ordered, so its last element is the highest CPU, and its size is the number of CPUs in the mask. For a mask of 0, 2 and 5 they still give 5 and 3.

The mask has to be restored before anything else happens in the test, since a narrowed test thread would make `ChosenCpu` and `UsableCpus` describe the wrong situation in whatever runs later in this process. That is why the restore stands directly after the launch and before the first wait. If the narrowing itself fails, the test stops there with the mask unchanged.

The second end-to-end gap is the absence of a setting. `AnEmptySettingIsNoSetting` sets an empty value and calls `RtCreateTimer` in this process, but it does not look at the threads of a real bissacq. A regression that pinned the timer to some default CPU could go unnoticed there. The new case launches bissacq without the variable and compares every thread's affinity with that of the test thread, which bissacq inherits.

`LaunchWith` can already do this. `Child` documents that an empty value removes the variable from the child's environment, so `LaunchWith("")` means no setting even if the surrounding shell exports one. The comment above `LaunchWith` says that both variables go into the child's environment, which is not the whole story for an empty value, so I extend it. The same test reads the timing object, whose `cpu` field is documented as -1 when the timer has no placement.

All three tests that inspect the threads need the same wait. The existing test waits for 20 transfers of card 0 and then for 20 timer ticks, because `/proc` may otherwise still show where a new thread began. I move that pair of conditions and its explanation into the fixture as one function that returns a bool. The callers keep the assertion, so a timeout still stops the test and prints bissacq's standard error. The thresholds do not change.

The parsing functions deserve direct tests because their boundaries are hard to reach through a launch. `ParseCpuNumber` is declared to take decimal digits below the kernel's CPU set size. With `CPU_SETSIZE` at 1024, the text "1023" must be read as 1023 and "1024" must be refused. A comparison that is off by one would go wrong exactly at this pair, while a value far beyond the set would not reveal it.

For `CpuInList` I take the header's own example, "0-3,5,8-11", with a trailing newline as in the kernel's file. Every number from 0 to 19 is compared with the expected members, so 3, 5 and 11 must be found and 4, 7 and 12 must not. I add "10-12" with CPU 1, which a search for the digit in the text would wrongly accept. `OfflineCpu` relies on this function too, so a mistake in it could distort the test that uses an offline number.

`TimerCpuSetting` gets one test for its accepted inputs: the variable unset, empty, and naming the chosen CPU. The results must be -1, -1 and the chosen CPU, and standard error must stay empty. Each output variable starts at -2, a value that no case expects, so a call that returns true without storing anything is caught. The variable is removed before the results are compared, so it does not leak into later tests in this process.

I considered calling `MoveProcessOffCpu` directly in the test process as well. It changes every thread of the caller, so the test would have to record and restore the masks of threads it does not own. The end-to-end tests observe the same effect in a process that ends with the test, which is simpler and safer. The new code needs only `<set>` as an additional include, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "host/timing.h"
 #include "platform/rtapi.h"
@@ -19,24 +20,34 @@
 
 using deploy::TaskInfo;
 
-// The CPU the tests place the timer on: the highest this process may use.
-int ChosenCpu() {
-    // Pid 0 means the calling thread. The set is ordered, so its last element is the highest CPU:
-    // a mask of 0, 1 and 3 gives 3. It must not be empty, which holds once the call has filled the
-    // mask.
+// The CPUs the calling thread may use; a process it starts inherits them.
+std::set<int> OwnCpus() {
+    // Pid 0 means the calling thread.
     cpu_set_t mask;
     CPU_ZERO(&mask);
     sched_getaffinity(0, sizeof mask, &mask);
-    return *deploy::CpusOf(mask).rbegin();
+    return deploy::CpusOf(mask);
+}
+
+// Restricts the calling thread to `cpus`; false when the kernel refuses.
+bool SetOwnCpus(const std::set<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int c : cpus) CPU_SET(c, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// The CPU the tests place the timer on: the highest this process may use.
+int ChosenCpu() {
+    // The set is ordered, so its last element is the highest CPU: a mask of 0, 1 and 3 gives 3. It
+    // must not be empty, which holds once the call in OwnCpus has filled the mask.
+    return *OwnCpus().rbegin();
 }
 
 size_t UsableCpus() {
     // Counts the CPUs in the mask, as they may have gaps: 0, 2 and 5 make 3. The tests ask whether
     // it is more than 1, since with a single CPU the other threads have nowhere else to run.
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    sched_getaffinity(0, sizeof mask, &mask);
-    return static_cast<size_t>(CPU_COUNT(&mask));
+    return OwnCpus().size();
 }
 
 // The lowest CPU number that is not online, or -1 when every number the
@@ -49,6 +60,30 @@
         if (!rtplatform::CpuInList(online, c)) return c;
     }
     return -1;
+}
+
+// ---------------------------------------------------------------------------
+// How a CPU number and the kernel's list of CPUs are read.
+
+TEST(Placement, ACpuNumberIsReadUpToTheEndOfTheCpuSet) {
+    for (const int expected : {0, 7, CPU_SETSIZE - 1}) {
+        int cpu = -1;
+        EXPECT_TRUE(rtplatform::ParseCpuNumber(std::to_string(expected).c_str(), &cpu)) << expected;
+        EXPECT_EQ(cpu, expected);
+    }
+    // The first number the CPU set has no place for.
+    int cpu = -1;
+    EXPECT_FALSE(rtplatform::ParseCpuNumber(std::to_string(CPU_SETSIZE).c_str(), &cpu));
+}
+
+TEST(Placement, ACpuListHoldsItsRangesAndSingleNumbers) {
+    // With the newline that ends the kernel's file.
+    const std::set<int> members{0, 1, 2, 3, 5, 8, 9, 10, 11};
+    for (int c = 0; c < 20; ++c) {
+        EXPECT_EQ(rtplatform::CpuInList("0-3,5,8-11\n", c), members.count(c) == 1) << "CPU " << c;
+    }
+    // A digit of a longer number is not a CPU of the list.
+    EXPECT_FALSE(rtplatform::CpuInList("10-12\n", 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +145,25 @@
                       BadSetting{"OfflineCpu", "offline", "is not online"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Placement, AGoodSettingIsReadWithoutAWord) {
+    const int chosen = ChosenCpu();
+    // No case expects -2, so a call that stores nothing is noticed.
+    int unset = -2, empty = -2, named = -2;
+    const std::string err = testsupport::CaptureStderr([&] {
+        unsetenv("BISSACQ_CPU");
+        EXPECT_TRUE(rtplatform::TimerCpuSetting(&unset));
+        setenv("BISSACQ_CPU", "", 1);
+        EXPECT_TRUE(rtplatform::TimerCpuSetting(&empty));
+        setenv("BISSACQ_CPU", std::to_string(chosen).c_str(), 1);
+        EXPECT_TRUE(rtplatform::TimerCpuSetting(&named));
+    });
+    unsetenv("BISSACQ_CPU");
+    EXPECT_EQ(unset, -1);
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(named, chosen);
+    EXPECT_EQ(err, "");
+}
+
 TEST(Placement, AnEmptySettingIsNoSetting) {
     setenv("BISSACQ_CPU", "", 1);
     HANDLE timer = RtCreateTimer(
@@ -135,8 +189,15 @@
         // not exist only returns an error, so tests without a timing object need no special case.
         if (block_) shm_unlink(("/" + block_->name() + ".timing").c_str());
     }
-    // Both variables go into the child's environment alone; this process keeps its own. The caller
-    // owns the child.
+    // The timer thread needs to have run for a while before /proc is read: the processor field
+    // tells where it last ran, which for a new thread may still be the CPU it began on. False when
+    // it does not get that far in time.
+    bool TimerHasRun(const testsupport::Child& child) {
+        return WaitForTransfers(0, 20) &&
+               testsupport::WaitFor([&] { return TimerTicks(child.pid()) >= 20; });
+    }
+    // Both variables go into the child's environment alone; this process keeps its own. An empty
+    // `cpu` takes BISSACQ_CPU out of the child's environment. The caller owns the child.
     std::unique_ptr<testsupport::Child> LaunchWith(const std::string& cpu) {
         return std::make_unique<testsupport::Child>(
             std::vector<std::string>{testsupport::BinDir() + "/bissacq", block_->name()},
@@ -151,11 +212,7 @@
     // same CPU as /proc does.
     bisshost::TimingObject::Create(block_->name());
     auto child = LaunchWith(std::to_string(cpu));
-    // The thread needs to have run for a while before /proc is read: the processor field tells
-    // where it last ran, which for a new thread may still be the CPU it began on.
-    ASSERT_TRUE(WaitForTransfers(0, 20)) << child->Err();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return TimerTicks(child->pid()) >= 20; }))
-        << child->Err();
+    ASSERT_TRUE(TimerHasRun(*child)) << child->Err();
 
     const std::vector<TaskInfo> tasks = deploy::Tasks(child->pid());
     // Points into tasks, so that vector has to stay unchanged while timer is used.
@@ -187,6 +244,40 @@
     // the chosen CPU was the only one.
     const std::string err = child->Err();
     EXPECT_EQ(err.find("BISSACQ_CPU") != std::string::npos, UsableCpus() == 1) << err;
+}
+
+TEST_F(PlacementEndToEnd, WithoutASettingEveryThreadKeepsItsCpus) {
+    bisshost::TimingObject::Create(block_->name());
+    auto child = LaunchWith("");
+    ASSERT_TRUE(TimerHasRun(*child)) << child->Err();
+
+    const std::vector<TaskInfo> tasks = deploy::Tasks(child->pid());
+    ASSERT_NE(deploy::TaskNamed(tasks, "rt-timer"), nullptr) << "no thread named rt-timer";
+    // The child inherited the CPUs of this thread, and nothing may have narrowed them.
+    for (const TaskInfo& t : tasks) EXPECT_EQ(t.affinity, OwnCpus()) << "thread " << t.comm;
+    const bisshost::TimingFigures f = bisshost::TimingObject::Open(block_->name())->Read();
+    EXPECT_EQ(f.cpu, -1);
+    Stop(*child);
+    const std::string err = child->Err();
+    EXPECT_EQ(err.find("BISSACQ_CPU"), std::string::npos) << err;
+}
+
+TEST_F(PlacementEndToEnd, OnTheOnlyUsableCpuAllThreadsStayAndALineSaysSo) {
+    const int cpu = ChosenCpu();
+    // The child inherits the one CPU left to this thread, as on a machine that has no other. This
+    // thread takes its own CPUs back at once, so that later tests find them.
+    const std::set<int> own = OwnCpus();
+    ASSERT_TRUE(SetOwnCpus({cpu}));
+    auto child = LaunchWith(std::to_string(cpu));
+    EXPECT_TRUE(SetOwnCpus(own));
+    ASSERT_TRUE(TimerHasRun(*child)) << child->Err();
+
+    const std::vector<TaskInfo> tasks = deploy::Tasks(child->pid());
+    ASSERT_NE(deploy::TaskNamed(tasks, "rt-timer"), nullptr) << "no thread named rt-timer";
+    for (const TaskInfo& t : tasks) EXPECT_EQ(t.affinity, std::set<int>{cpu}) << "thread " << t.comm;
+    Stop(*child);
+    const std::string err = child->Err();
+    EXPECT_NE(err.find("BISSACQ_CPU"), std::string::npos) << err;
 }
 
 TEST_F(PlacementEndToEnd, ABadSettingEndsTheStartWithTheTimerCode) {
